The print preview benchmark gives a single span per run, from the start to the first page painted. When that span nears or passes 500 ms, its output does not say whether the time went to reading the entry back, preparing the template, loading the library and opening the window, or painting. Closing the preview and unloading the library are not measured.

Please have the benchmark also report each of these stages, closing and unloading included, for the first run, the median and the slowest run. The existing summary line and its target should keep their meaning, and a run whose preview does not show must still fail the benchmark.

The benchmark takes one reading per run. The timer callback waits until the active modal widget is `TFrmPreview`, repaints it, and pushes the elapsed milliseconds into `shown`. Everything between `t.start()` and that point collapses into one number: the database read in `EntryPrintMasterJson`, the template text from `HeldEntryTemplateText`, the library load with its `SetInit` call, and the paint. The summary line then prints the first, median and maximum of that number against the target.

That is enough to say whether the target is met, but not why it is missed. The four pieces of work belong to different parts of the program: a slow read among many entries points at the query, while a slow window points at the library. Somebody looking at a bad figure today has to add their own timers before they can start.

Suppose one run reaches its points at these times: entry read at 2.0 ms, arguments ready at 2.5 ms, window up at 180 ms, page painted at 210 ms, library unloaded at 230 ms. The present lines record only 210. With the stages reported, the same run gives 2.0, 0.5, 177.5 and 30 ms, which add up to the same 210, plus 20 ms for closing and unloading. The 177.5 ms then shows at once where the time goes.

I keep the points as times since the start of the run, in a small struct `PreviewRun`, and work out the stages as differences afterwards. The alternative is to restart the timer at each stage. That would force the total to be put together from parts, and the total is the figure with the target. With one running `QElapsedTimer`, `painted` is read at the same place as the old `shown` value, so the summary keeps its meaning. The only addition inside the timed span is a few clock reads, which are negligible next to a database read and a library load.

The stages themselves are a table of names with pointers to the two members that bound each one. Five hand-written subtractions, each repeated for the first run, the median and the slowest run, would invite a mismatched pair. The summary uses the same mechanism, with a span from the start to `painted`, so both reports come from the same recorded times.

Choosing the statistics needs some care. A maximum per stage looks natural beside the maximum in the summary, but each stage could take it from a different run. Take the run above and a second one with points at 2.0, 2.5, 62.5 and 200 ms. The window stage is 177.5 ms in the first and 60 ms in the second, while the paint stage is 30 ms and 137.5 ms. The two per-stage maxima alone add up to 315 ms, although no run took longer than 210 ms.

So the third column shows the stages of the one run with the largest `painted` time. For the two runs above it reads 2.0, 0.5, 177.5 and 30, which explains the 210 ms maximum exactly. The first column explains the summary's first figure in the same way. The medians are taken stage by stage and in general need not add up to the median of the totals, so I say that in a comment and do not claim it in the output.

The boundary between window and paint also has a subtlety. The callback runs from a zero-interval timer once an event loop is turning, and Qt may already have painted the dialog by then. Any such painting counts towards the window stage, and the paint stage is the explicit `repaint()`. I leave the `repaint()` where it is, because moving it would change what the target figure measures, and I note the rule beside the member.

Closing and unloading are now timed, but outside the target. `CallPrintLibrary` unloads the library before it returns, so a reading directly after the call covers the rejection of the dialog, the rest of `SetInit` and the unload. Its label says that it is not in the target. The opening comment says today that the unload is not timed, so that sentence has to change too.

The check for a missing preview has to move. It compares the size of `shown` with the number of runs after the loop, which works because only the callback pushes. If every run is pushed after the call, the count always matches and the check means nothing. I therefore test `run.painted` inside the loop, before the run is stored, with the same message. It stays zero unless the callback found the dialog. The one difference is that the benchmark stops at the first such run and does not finish the others. A failed library call is still reported first, since its check comes earlier.

Every printed figure in these benchmarks goes through `benchfig::Checked`, which ends the process when a value is not above zero, so the stage figures do as well. The shortest stage is probably the one that builds the arguments, but it serialises a template and copies texts, so at nanosecond resolution it should not read as zero. I print two decimals for the stages, because such a stage could show as 0.0 with the single decimal of the summary.

The smoke run does a single run by default. The first run is then also the median and the slowest, and no statistic needs a second sample, so the one-run case needs no branch. Fifteen more figures are counted, which raises the number in the closing line that `Finish` prints. The smoke script requires to see that line, and I still have to check that it does not expect a fixed number.

There is no unit test to extend here, as the smoke run is what exercises this program. What it should pin down is that the stage lines appear after the summary and that all their figures are above zero. Beyond that, a full run read by hand should show the first four stages of the first column adding up to the summary's first figure, within rounding.

@@ -1,7 +1,11 @@
 // "保存并打印" after the save: the print data read back for the stored entry, the print
-// library loaded and its preview shown modally with its first page painted (the unload
-// after closing is not timed); target under 500 ms. The entry sits among 20,000
-// entries of one account set; the template holds one item of each kind.
+// library loaded and its preview shown modally with its first page painted; target under
+// 500 ms. The entry sits among 20,000 entries of one account set; the template holds one
+// item of each kind.
+//
+// Below that figure the same runs are split by stage, to show where the time goes:
+// reading the entry back, making the call's arguments, loading the library up to its
+// window, painting the page. Closing and the unload are timed too, outside the target.
 //
 //   bench_ledger_print [--runs=N] [--library=PATH] [--template=FILE]
 #include <QApplication>
@@ -33,6 +37,50 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+// When one run reached each of its points, in ms since its start.
+struct PreviewRun {
+  double entryRead = 0;  // the stored entry is read back
+  double callReady = 0;  // the template's text and the other arguments are made
+  double windowUp = 0;   // the preview is the active modal window (what Qt painted by then included)
+  double painted = 0;    // its first page is painted: the time the target is for
+  double unloaded = 0;   // the preview is closed and the library unloaded
+};
+
+// A stretch of a run between two of its points; from null: since the start.
+struct Stage {
+  const char* name;
+  double PreviewRun::*from;
+  double PreviewRun::*to;
+
+  double Of(const PreviewRun& r) const { return r.*to - (from ? r.*from : 0.0); }
+};
+
+constexpr Stage kToFirstPage = {"start to first page", nullptr, &PreviewRun::painted};
+// In the order they happen; all but the last make up kToFirstPage.
+constexpr Stage kStages[] = {
+    {"entry read back", nullptr, &PreviewRun::entryRead},
+    {"template and call arguments", &PreviewRun::entryRead, &PreviewRun::callReady},
+    {"library loaded, window up", &PreviewRun::callReady, &PreviewRun::windowUp},
+    {"first page painted", &PreviewRun::windowUp, &PreviewRun::painted},
+    {"closed and unloaded, not in the target", &PreviewRun::painted, &PreviewRun::unloaded},
+};
+
+std::vector<double> TimesOf(const Stage& stage, const std::vector<PreviewRun>& runs) {
+  std::vector<double> ms;
+  for (const PreviewRun& r : runs) ms.push_back(stage.Of(r));
+  return ms;
+}
+
+// The slowest run's own share, not the stage's maximum: maxima of different runs would
+// not add up to any run's time. The medians need not add up either.
+void PrintStage(const Stage& stage, const std::vector<PreviewRun>& runs, const PreviewRun& slowest) {
+  const std::string name = stage.name;
+  std::printf("  %-38s  first %.2f ms, median %.2f ms, slowest run %.2f ms\n", stage.name,
+              benchfig::Checked(stage.Of(runs.front()), name + " (first)"),
+              benchfig::Checked(benchfig::Median(TimesOf(stage, runs)), name + " (median)"),
+              benchfig::Checked(stage.Of(slowest), name + " (slowest run)"));
 }
 
 }  // namespace
@@ -89,16 +137,19 @@
                               {QStringLiteral("f_txt1"), QStringLiteral("备注%1").arg(last)}};
   const QString id = ledger::SaveEntry(db, settings, QStringLiteral("支出"), v);
 
-  std::vector<double> shown;
+  std::vector<PreviewRun> timed;
   for (int r = 0; r < runs; ++r) {
+    PreviewRun run;
     QElapsedTimer t;
+    const auto now = [&t] { return static_cast<double>(t.nsecsElapsed()) / 1e6; };
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
       auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!w || w->objectName() != QLatin1String("TFrmPreview")) return;
+      run.windowUp = now();
       w->repaint();  // the first page on screen
-      shown.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+      run.painted = now();
       watch.stop();
       w->reject();
     });
@@ -106,19 +157,29 @@
     watch.start();
     const std::optional<std::string> master = ledger::EntryPrintMasterJson(db, settings, id);
     if (!master) Fail("the entry is gone");
+    run.entryRead = now();
     common::PrintLibraryCall call;
     call.templateJson = QByteArray::fromStdString(ledger::HeldEntryTemplateText(settings, QStringLiteral("支出")));
     call.masterJson = QByteArray::fromStdString(*master);
     call.detailJson = "[]";
     call.mode = QStringLiteral("ShowPreview");
+    run.callReady = now();
     const common::PrintLibraryResult res = common::CallPrintLibrary(call, library);
+    run.unloaded = now();
     if (!res.Ok()) Fail("the library call failed: " + res.detail.toStdString());
+    if (!(run.painted > 0)) Fail("the preview did not show every time");
+    timed.push_back(run);
   }
-  if (shown.size() != size_t(runs)) Fail("the preview did not show every time");
+  const std::vector<double> shown = TimesOf(kToFirstPage, timed);
   // The first run loads the library from disk; later loads find it kept in memory.
   std::printf("entry preview shown (print data + SetInit to page 1 painted, library loaded): "
               "first %.1f ms, median %.1f ms, max %.1f ms over %d runs (target < 500 ms)\n",
               benchfig::Checked(shown.front(), "first preview"), benchfig::Checked(benchfig::Median(shown), "median preview"),
               benchfig::Checked(*std::max_element(shown.begin(), shown.end()), "slowest preview"), runs);
+  const PreviewRun& slowest =
+      *std::max_element(timed.begin(), timed.end(),
+                        [](const PreviewRun& a, const PreviewRun& b) { return a.painted < b.painted; });
+  std::printf("by stage:\n");
+  for (const Stage& stage : kStages) PrintStage(stage, timed, slowest);
   return benchfig::Finish();
 }
